The keyboard tests for dialog windows cover a window with a single reachable Default button and a single Cancel button. Nothing here pins which button answers when boxes with their own Default and Cancel buttons sit in the same window, one inside another. A wrong choice would confirm or abandon the wrong thing without a test noticing. Please cover that choice for Enter and Esc, including disabled or hidden buttons and boxes, a box that opens or closes while the window shows, and a box that its own button closes. Failures should name the buttons pressed.

The present Dialogue fixture has one panel with three buttons: ok is the Default button, annuler takes the bkCancel kind, and autre is a plain one. Each button increments its own counter, and the key test compares ok_clics, annuler_clics and autre_clics with three integers in its table. That is enough while one button at most can answer a given key.

The button class promises more than that. It says that only a button the user can reach answers a key, and that among several the one in the innermost container around the focus wins, then the first created. The existing table has a case where the default moves from ok to autre, but it clears Default on ok first, so no case has two Default buttons competing. The rule for several buttons is therefore untested here.

This matters because a box inside a window is an ordinary layout, and its Enter should confirm the box, not the window behind it. If the lookup simply took the first Default button of the form, every existing case would still give its expected counts, and a user filling in a box would press the wrong button.

To express such cases I need a window with more buttons than three, and one counter per button does not scale. Two nested boxes with two buttons each would mean seven counters and seven columns of zeros and ones in every row. I prefer to give each button a name and have its OnClick append that name to a list called appuis. One comparison then says which buttons were pressed, how often and in what order.

This loses none of the strictness of the counters. The row for Enter in an edit expects 1, 0, 0 today, which becomes a list holding just "ok". A second press of ok, or a stray press of annuler, makes the list differ just as it made a counter differ. The failure message also improves, because it prints the names instead of a mismatch between 0 and 1.

The press itself moves into one helper on the fixture: it gives the focus to a control, sends the key, runs the pending messages and hands back the list, leaving it empty for the next press. I empty it after reading, not before the key. Clearing beforehand would hide a button pressed while the window was being shown, which the counters would have caught.

The boxes must not be part of every Dialogue. The row that disables ok and expects Enter to press nothing would change its meaning if another reachable Default button were always there. So a box is built on request, in a container the caller chooses, and tests that want none keep the same three buttons. The client size test builds the same fixture and gains no control from this.

For the choice itself I use an outer box in the window and an inner box inside the outer one, each with an edit, a bkOK button and a bkCancel button. With the focus in the inner edit, Enter should give "interne ok" and Esc "interne annuler". From the outer edit the answers are "externe ok" and "externe annuler", and from the window's own edit "ok" and "annuler", since those two buttons are created first.

The more telling inputs are those where the nearest button cannot answer. With interne.ok disabled and the focus in the inner edit, Enter should climb one container and press "externe ok", although "ok" was created earlier. Esc in the same window must still press "interne annuler", because the two keys are looked up separately. The mirror case hides interne.annuler and expects "externe annuler" for Esc, with Enter unmoved.

A container also counts as having the buttons of the containers inside it. The existing rows rely on this already, since Enter in the window's edit presses ok, which sits in the panel. I therefore expect that, when the outer box's own buttons lose Default and Cancel, a key from its edit presses the inner box's pair and not the window's. When both boxes lose them, the window's pair answers.

Reach has to include the containers. Disabling the window's button panel should leave "externe ok" and "externe annuler" to answer from the window's edit. If the outer box is then hidden or disabled too, nothing should be pressed, because the inner box is out of reach with it. The single-panel table also gains a disabled panel and a hidden cancel button, plus presses with the focus on the default and cancel buttons themselves, where one key must press one button once.

Rows that set everything up before the window shows cannot tell whether the lookup happens at each press. A separate test keeps one window open and changes it between presses: it disables ok, opens the box, enables ok again, closes the box and moves the default to autre. The step with ok disabled and the box still closed expects an empty list, and the next one, with the box open, expects "externe ok". Opening a box moves the focus to its first edit once messages run, so each step runs them before the helper sets the focus it wants.

The last situation is a button whose handler hides its own box, as a confirm button commonly does. The key arrives in the box's edit, and by the time the handler returns that edit is hidden. If the lookup ran again for the same key, the window's ok or annuler would be pressed too. The test expects only "externe ok" or "externe annuler" for the first key, then the window's own button for the next one.

I leave some things unpinned on purpose. Keys with modifiers beyond the existing Shift+Enter row have no stated result for boxes, and where the focus lands after a box closes is a separate promise, so the helper sets the focus explicitly. What the tests do expect follows from the documented rule and from the rows already in the table. No library code has to change for them.

@@ -1,5 +1,6 @@
 // Dialog windows: the client size a layout asks for, Enter and Esc on the Default and Cancel
-// buttons, the print dialog's output file, Qt's own texts in the interface language.
+// buttons and the choice among several, the print dialog's output file, Qt's own texts in the
+// interface language.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,8 +22,17 @@
 #include "tests/commun/fifo_gardee.h"
 
 namespace {
-// A dialog as the layouts build one: bounds, then the client size, an edit, three buttons.
+// The names of the buttons pressed, in order.
+using Appuis = std::vector<std::string>;
+
+// A dialog as the layouts build one: bounds, then the client size, an edit, three buttons. A test
+// may add boxes: panels with an edit and their own Default and Cancel buttons.
 struct Dialogue {
+    struct Boite {
+        TPanel* panel = nullptr;
+        TEdit* edit = nullptr;
+        TBitBtn *ok = nullptr, *annuler = nullptr;
+    };
     explicit Dialogue(bool avec_menu) {
         f = new TForm(nullptr);
         if (avec_menu) {
@@ -36,26 +49,51 @@
         edit->SetBounds(8, 40, 300, 24);
         panel = new TPanel(f);
         panel->SetBounds(8, 400, 700, 100);
-        auto bouton = [this](TWinControl* parent, int left, int& clics) {
-            auto* b = new TBitBtn(f);
-            b->Parent = parent;
-            b->SetBounds(left, 20, 100, 30);
-            b->OnClick = [&clics](TObject*) { ++clics; };
-            return b;
-        };
-        ok = bouton(panel, 8, ok_clics);
+        ok = bouton(panel, 8, "ok");
         ok->Default = true;
-        annuler = bouton(panel, 120, annuler_clics);
+        annuler = bouton(panel, 120, "annuler");
         annuler->Kind = bkCancel;
-        autre = bouton(panel, 240, autre_clics);
+        autre = bouton(panel, 240, "autre");
         autre->Caption = "Autre";
     }
     ~Dialogue() { delete f; }
+    // A button that notes its name when it is pressed.
+    TBitBtn* bouton(TWinControl* parent, int left, const std::string& nom) {
+        auto* b = new TBitBtn(f);
+        b->Parent = parent;
+        b->SetBounds(left, 20, 100, 30);
+        b->OnClick = [this, nom](TObject*) { appuis.push_back(nom); };
+        return b;
+    }
+    // A box in a container; its buttons are named after it.
+    Boite boite(TWinControl* parent, const std::string& nom) {
+        Boite b;
+        b.panel = new TPanel(f);
+        b.panel->Parent = parent;
+        b.panel->SetBounds(8, 90, 600, 300);
+        b.edit = new TEdit(f);
+        b.edit->Parent = b.panel;
+        b.edit->SetBounds(8, 60, 200, 24);
+        b.ok = bouton(b.panel, 8, nom + " ok");
+        b.ok->Kind = bkOK;
+        b.annuler = bouton(b.panel, 120, nom + " annuler");
+        b.annuler->Kind = bkCancel;
+        return b;
+    }
+    // Presses a key with the focus on a control; returns the buttons pressed since the last call,
+    // so one pressed before the key shows too.
+    Appuis presser(TControl* cible, Qt::Key touche, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        cible->Widget()->setFocus();
+        QTest::keyClick(cible->Widget(), touche, mods);
+        Application->ProcessMessages();
+        return std::exchange(appuis, {});
+    }
     TForm* f;
     TEdit* edit;
     TPanel* panel;
     TBitBtn *ok, *annuler, *autre;
-    int ok_clics = 0, annuler_clics = 0, autre_clics = 0;
+    Boite externe, interne; // set by the tests that add boxes
+    Appuis appuis;
 };
 } // namespace
 
@@ -79,45 +117,47 @@
 
 TEST(DialogWindows, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
     TTestServices services;
-    enum Focus { EDIT, AUTRE };
+    enum Focus { EDIT, OK, ANNULER, AUTRE };
     struct Cas {
         const char* nom;
         Focus focus;
         Qt::Key touche;
         Qt::KeyboardModifiers mods;
         std::function<void(Dialogue&)> avant;
-        int ok, annuler, autre;
+        Appuis appuis;
     };
     const Cas cas[] = {
-        {"Enter in an edit", EDIT, Qt::Key_Return, Qt::NoModifier, nullptr, 1, 0, 0},
-        {"keypad Enter in an edit", EDIT, Qt::Key_Enter, Qt::KeypadModifier, nullptr, 1, 0, 0},
-        {"Esc in an edit", EDIT, Qt::Key_Escape, Qt::NoModifier, nullptr, 0, 1, 0},
-        {"Enter on a button with the focus", AUTRE, Qt::Key_Return, Qt::NoModifier, nullptr, 0, 0, 1},
-        {"Esc on a button with the focus", AUTRE, Qt::Key_Escape, Qt::NoModifier, nullptr, 0, 1, 0},
-        {"Shift+Enter", EDIT, Qt::Key_Return, Qt::ShiftModifier, nullptr, 0, 0, 0},
+        {"Enter in an edit", EDIT, Qt::Key_Return, Qt::NoModifier, nullptr, {"ok"}},
+        {"keypad Enter in an edit", EDIT, Qt::Key_Enter, Qt::KeypadModifier, nullptr, {"ok"}},
+        {"Esc in an edit", EDIT, Qt::Key_Escape, Qt::NoModifier, nullptr, {"annuler"}},
+        {"Enter on a button with the focus", AUTRE, Qt::Key_Return, Qt::NoModifier, nullptr, {"autre"}},
+        {"Esc on a button with the focus", AUTRE, Qt::Key_Escape, Qt::NoModifier, nullptr, {"annuler"}},
+        {"Enter on the default button", OK, Qt::Key_Return, Qt::NoModifier, nullptr, {"ok"}},
+        {"Esc on the default button", OK, Qt::Key_Escape, Qt::NoModifier, nullptr, {"annuler"}},
+        {"Enter on the cancel button", ANNULER, Qt::Key_Return, Qt::NoModifier, nullptr, {"annuler"}},
+        {"Shift+Enter", EDIT, Qt::Key_Return, Qt::ShiftModifier, nullptr, {}},
         {"Enter with the default button disabled", EDIT, Qt::Key_Return, Qt::NoModifier,
-         [](Dialogue& d) { d.ok->Enabled = false; }, 0, 0, 0},
+         [](Dialogue& d) { d.ok->Enabled = false; }, {}},
+        {"Enter with the buttons' panel disabled", EDIT, Qt::Key_Return, Qt::NoModifier,
+         [](Dialogue& d) { d.panel->Enabled = false; }, {}},
+        {"Esc with the cancel button hidden", EDIT, Qt::Key_Escape, Qt::NoModifier,
+         [](Dialogue& d) { d.annuler->Visible = false; }, {}},
         {"Esc with the buttons' panel hidden", EDIT, Qt::Key_Escape, Qt::NoModifier,
-         [](Dialogue& d) { d.panel->Visible = false; }, 0, 0, 0},
+         [](Dialogue& d) { d.panel->Visible = false; }, {}},
         {"Enter after the default moved to another button", EDIT, Qt::Key_Return, Qt::NoModifier,
          [](Dialogue& d) {
              d.ok->Default = false;
              d.autre->Kind = bkOK;
          },
-         0, 0, 1},
+         {"autre"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Dialogue d(false);
         if (c.avant) c.avant(d);
         montrer(d.f);
-        QWidget* cible = c.focus == EDIT ? d.edit->Widget() : d.autre->Widget();
-        cible->setFocus();
-        QTest::keyClick(cible, c.touche, c.mods);
-        Application->ProcessMessages();
-        EXPECT_EQ(d.ok_clics, c.ok);
-        EXPECT_EQ(d.annuler_clics, c.annuler);
-        EXPECT_EQ(d.autre_clics, c.autre);
+        TControl* const cibles[] = {d.edit, d.ok, d.annuler, d.autre}; // in the order of Focus
+        EXPECT_EQ(d.presser(cibles[c.focus], c.touche, c.mods), c.appuis);
     }
 }
 
@@ -134,6 +174,121 @@
         b->Kind = c.kind;
         EXPECT_EQ(b->Default, c.par_defaut) << c.kind;
         EXPECT_EQ(b->Cancel, c.annulation) << c.kind;
+    }
+}
+
+// In a window whose boxes have their own buttons, a key goes to the innermost container around the
+// focus that has a button within reach for it, and there to the first created.
+TEST(DialogWindows, AmongSeveralButtonsTheInnermostAroundTheFocusAnswers) {
+    TTestServices services;
+    enum Focus { FENETRE, EXTERNE, INTERNE }; // the edit of the window, of the outer or inner box
+    struct Cas {
+        const char* nom;
+        Focus focus;
+        std::function<void(Dialogue&)> avant;
+        Appuis entree, echap;
+    };
+    const Cas cas[] = {
+        {"from the window", FENETRE, nullptr, {"ok"}, {"annuler"}},
+        {"from the outer box", EXTERNE, nullptr, {"externe ok"}, {"externe annuler"}},
+        {"from the inner box", INTERNE, nullptr, {"interne ok"}, {"interne annuler"}},
+        {"the inner default disabled", INTERNE, [](Dialogue& d) { d.interne.ok->Enabled = false; },
+         {"externe ok"}, {"interne annuler"}},
+        {"the inner cancel hidden", INTERNE, [](Dialogue& d) { d.interne.annuler->Visible = false; },
+         {"interne ok"}, {"externe annuler"}},
+        {"no default or cancel in either box", INTERNE,
+         [](Dialogue& d) {
+             d.interne.ok->Default = d.externe.ok->Default = false;
+             d.interne.annuler->Cancel = d.externe.annuler->Cancel = false;
+         },
+         {"ok"}, {"annuler"}},
+        {"only the inner box's within the outer one", EXTERNE,
+         [](Dialogue& d) {
+             d.externe.ok->Default = false;
+             d.externe.annuler->Cancel = false;
+         },
+         {"interne ok"}, {"interne annuler"}},
+        {"the window's panel disabled", FENETRE, [](Dialogue& d) { d.panel->Enabled = false; },
+         {"externe ok"}, {"externe annuler"}},
+        {"the window's panel disabled, the outer box hidden", FENETRE,
+         [](Dialogue& d) {
+             d.panel->Enabled = false;
+             d.externe.panel->Visible = false;
+         },
+         {}, {}},
+        {"the window's panel and the outer box disabled", FENETRE,
+         [](Dialogue& d) {
+             d.panel->Enabled = false;
+             d.externe.panel->Enabled = false;
+         },
+         {}, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Dialogue d(false);
+        d.externe = d.boite(d.f, "externe");
+        d.interne = d.boite(d.externe.panel, "interne");
+        if (c.avant) c.avant(d);
+        montrer(d.f);
+        TControl* const cibles[] = {d.edit, d.externe.edit, d.interne.edit}; // in the order of Focus
+        EXPECT_EQ(d.presser(cibles[c.focus], Qt::Key_Return), c.entree);
+        EXPECT_EQ(d.presser(cibles[c.focus], Qt::Key_Escape), c.echap);
+    }
+}
+
+// One window, changed between the presses.
+TEST(DialogWindows, EachPressFindsTheButtonsAsTheyStandThen) {
+    TTestServices services;
+    Dialogue d(false);
+    d.externe = d.boite(d.f, "externe");
+    d.externe.panel->Visible = false;
+    montrer(d.f);
+    const struct {
+        const char* nom;
+        std::function<void()> avant;
+        TControl* focus;
+        Appuis appuis;
+    } etapes[] = {
+        {"the box closed", [] {}, d.edit, {"ok"}},
+        {"the window's default disabled", [&] { d.ok->Enabled = false; }, d.edit, {}},
+        {"the box opened", [&] { d.externe.panel->Visible = true; }, d.edit, {"externe ok"}},
+        {"the window's default enabled again", [&] { d.ok->Enabled = true; }, d.edit, {"ok"}},
+        {"the focus in the box", [] {}, d.externe.edit, {"externe ok"}},
+        {"the box closed again", [&] { d.externe.panel->Visible = false; }, d.edit, {"ok"}},
+        {"the default moved",
+         [&] {
+             d.ok->Default = false;
+             d.autre->Default = true;
+         },
+         d.edit, {"autre"}},
+    };
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        e.avant();
+        Application->ProcessMessages();
+        EXPECT_EQ(d.presser(e.focus, Qt::Key_Return), e.appuis);
+    }
+}
+
+// The key that closes a box is spent there: the window's own button waits for the next one.
+TEST(DialogWindows, AKeyThatClosesABoxPressesNoButtonOfTheWindow) {
+    TTestServices services;
+    for (const bool entree : {true, false}) {
+        SCOPED_TRACE(entree ? "Enter" : "Esc");
+        const Qt::Key touche = entree ? Qt::Key_Return : Qt::Key_Escape;
+        Dialogue d(false);
+        d.externe = d.boite(d.f, "externe");
+        for (TBitBtn* b : {d.externe.ok, d.externe.annuler}) {
+            const TNotifyEvent noter = b->OnClick;
+            b->OnClick = [&d, noter](TObject* s) {
+                noter(s);
+                d.externe.panel->Visible = false;
+            };
+        }
+        montrer(d.f);
+        EXPECT_EQ(d.presser(d.externe.edit, touche), Appuis{entree ? "externe ok" : "externe annuler"});
+        EXPECT_FALSE(bool(d.externe.panel->Visible));
+        EXPECT_EQ(d.presser(d.edit, touche), Appuis{entree ? "ok" : "annuler"});
     }
 }
 
